The sprite drawing tests only ever read pixels painted in chart 0 with colours that nobody has rearranged or replaced since the sprite was made. The comment above the `draw_sprite_special_1` check even promises another chart, yet the call passes 0, the sprite's own. A sprite that painted from the wrong chart, or ignored a colour swap when drawing, would pass. Please have the picture itself checked after `color_swap`, `set_colors` and `set_chart`, and for `draw_sprite_special_1` with a chart that differs from the sprite's. Existing checks must stay as strict, and the misleading comment should be corrected.

The gap shows most clearly in the first drawing test. The sprite is built with chart 0, and the later call is `draw_sprite_special_1(&s, 20, 30, 0, blues, video::_color_surface)`, so its chart argument is 0 as well. The comment above it says "Another chart and colours", but only the colours differ. An implementation that ignored the chart argument and used the sprite's own chart would pass this check.

The same holds for colour changes. `sprite` keeps `_root_colors` and `_swapped_colors`, and the second array is the first one rearranged by `_swap_state`. The check just before the drawing fixture looks at `_swapped_colors[0]` in memory. That proves the array is right, but not that `draw` reads it. If `draw` took the root colours instead, a sprite that has never been swapped would look the same, because both arrays then agree.

Testing a second chart needs a chart whose contents are known. `palette.h` says a small palette starts zeroed until its first preset, so chart 1 probably holds nothing useful for these ids when the tests run. Loading a preset would work, but then the expectations would depend on location colours that have nothing to do with sprites. I prefer to put four entries into chart 1 for the length of each `SpriteDraw` test and restore them afterwards.

For those entries I use the same four ids that the tests already use, `red_id`, `green_id`, `blue_id` and `white_id`, and give them chart 0's colours in reverse order. In chart 1, `red_id` then looks white and `white_id` looks red. Every palette has an entry for each 16-bit id, so these large ids are valid in a small chart too. Copying colours out of chart 0 also means that the picture only has to reproduce colours which the present checks already read back, so no new question of rounding comes up.

The order matters. With four distinct colours reversed, every one of the four positions differs between the two charts: white against red, blue against green, green against blue, and red against white. A row painted from the wrong chart therefore fails at each pixel, not just at one or two of them.

The palettes are global, so the fixture has to clean up. `SpriteDraw` overrides `SetUp` and `TearDown`, and both still call the versions in `scene`. If `scene::SetUp` fails its assertion, it returns early, but the derived `SetUp` carries on and still saves the old entries. `TearDown` therefore always has real values to put back. The palettes do not depend on the window, so touching them in that situation is harmless.

All these checks compare four neighbouring pixels with four ids, and the present loops do the same by hand. I add one fixture function, `expect_row`, and let the three existing loops use it. It compares the same pixels with the same colours, so nothing is loosened. A failure inside a shared function reports that function's line, so the message carries the full pixel position instead of only the column offset that the loops print now.

The colour test draws a four-pixel image whose slots run from 1 to 4. With the roots red, green, blue and white, level 1 reverses the slots, so the first row must read white, blue, green, red. The present lines check nothing about this picture. Under the new lines, a `draw` that used the root colours would put red at (0, 0), where white is expected, and the test would fail there.

Next the same test calls `set_colors` with blue, blue, red, green while level 1 is still in force. The row must read green, red, blue, blue. After `color_swap(0)` the next row must read blue, blue, red, green, which is the root order. This covers both ways a stale colour could reach the picture: a swap level lost when the colours are replaced, and an old arrangement kept after the level goes back to 0.

The chart test keeps the ids fixed throughout. A sprite made in chart 1 must paint white, blue, green, red. After `set_chart(0)` it must paint red, green, blue, white. Then `draw_sprite_special_1` is called with chart 1 and an offset of (20, 30) while the sprite stands at (0, 1), so its row starts at (20, 31) and must show chart 1's look. With the chart argument ignored, (20, 31) would be red instead of white. Afterwards `_chart` must still be 0, and one more ordinary draw must show chart 0 again, because the special call borrows its chart for a single drawing only.

I give each step a line of its own in the picture by moving `_dst_rect._y`. Drawing repeatedly at one place would mix two questions, namely whether the new colour is right and whether it covers the old one. It would also let a draw that did nothing pass wherever two steps expect the same colour at a pixel. On a fresh line, a draw that does nothing leaves black, which matches none of the four colours.

The existing `draw_sprite_special_1` check keeps its arguments, since painting other colours in the sprite's own chart is still a useful case, and only its comment has to tell the truth. The file's opening comment gains a sentence about chart 1, because a reader who finds white under `red_id` should learn the reason quickly. I leave out charts beyond 1: chart 2 is another small palette reached through the same index, so it would most likely repeat the same evidence.

@@ -4,7 +4,8 @@
  * pixel values 1 to 4 name a colour slot, draw them and read the pixels back. A sprite points at
  * the cache's image and does not hold its own, so freeing or reloading a path shows in every
  * sprite using it. The last tests cover cropping, flipping and freeing an image's four layers, and
- * colours kept as floats.
+ * colours kept as floats. While a sprite drawing test runs, chart 1 gives the four test ids other
+ * colours than chart 0 does, so a drawn row tells which chart it was painted from.
  */
 #include "game/draw/sprite.h"
 
@@ -57,7 +58,33 @@
   EXPECT_EQ(s._swapped_colors[0], 5);
 }
 
-class SpriteDraw : public scene {};
+// Chart 1 lends its entries for the four test ids to each test: they hold chart 0's colours in
+// reverse order meanwhile, and their own again afterwards.
+class SpriteDraw : public scene {
+ protected:
+  static constexpr unsigned short slot_ids[4] = {red_id, green_id, blue_id, white_id};
+  // The chart 0 ids that look like slot_ids do in chart 1.
+  static constexpr unsigned short chart_1_looks[4] = {white_id, blue_id, green_id, red_id};
+  nvn_color lent[4];
+
+  void SetUp() override {
+    scene::SetUp();
+    for (int i = 0; i < 4; ++i) {
+      lent[i] = palettes[1].get_color(slot_ids[i]);
+      palettes[1].set_color(slot_ids[i], palettes[0].get_color(chart_1_looks[i]));
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < 4; ++i) palettes[1].set_color(slot_ids[i], lent[i]);
+    scene::TearDown();
+  }
+
+  // The four pixels from (x, y) to the right show chart 0's colours of the four ids.
+  static void expect_row(int x, int y, const unsigned short* ids) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(at(x + i, y), colour_of(ids[i])) << "at (" << x + i << ", " << y << ")";
+  }
+};
 
 TEST_F(SpriteDraw, PaintsEachSlotInItsColourAtTheDestination) {
   pixel_kit::write_image("four.bmp", 4, 1, {1, 2, 3, 4});
@@ -70,15 +97,38 @@
   s._dst_rect._y = 5;
   s.draw(video::_color_surface);
   const unsigned short ids[4] = {red_id, green_id, blue_id, white_id};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(at(10 + x, 5), colour_of(ids[x])) << x;
+  expect_row(10, 5, ids);
   EXPECT_EQ(at(14, 5), pixel_kit::black);
 
-  // Another chart and colours, moved by (20, 30); the sprite itself is unchanged.
+  // Other colours in the sprite's own chart, moved by (20, 30); the sprite itself is unchanged.
   const unsigned short blues[4] = {blue_id, blue_id, blue_id, blue_id};
   // The offset is added to the sprite's own place: 10 + 20 = 30 and 5 + 30 = 35.
   draw_sprite_special_1(&s, 20, 30, 0, blues, video::_color_surface);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(at(30 + x, 35), colour_of(blue_id)) << x;
+  expect_row(30, 35, blues);
   EXPECT_EQ(s._dst_rect, __nvn_rect<int>(10, 5, 4, 1));
+}
+
+// Each step draws on a line of its own, so no check reads what an earlier step left behind.
+TEST_F(SpriteDraw, SwappedAndReplacedColoursShowInThePicture) {
+  pixel_kit::write_image("four.bmp", 4, 1, {1, 2, 3, 4});
+  sprite s("four.bmp", 0, red_id, green_id, blue_id, white_id);
+  s.color_swap(1);  // the root colours in reverse
+  s.draw(video::_color_surface);
+  const unsigned short reversed[4] = {white_id, blue_id, green_id, red_id};
+  expect_row(0, 0, reversed);
+
+  // Level 1 still holds for the new colours.
+  s.set_colors(blue_id, blue_id, red_id, green_id);
+  s._dst_rect._y = 1;
+  s.draw(video::_color_surface);
+  const unsigned short replaced[4] = {green_id, red_id, blue_id, blue_id};
+  expect_row(0, 1, replaced);
+
+  s.color_swap(0);
+  s._dst_rect._y = 2;
+  s.draw(video::_color_surface);
+  const unsigned short roots[4] = {blue_id, blue_id, red_id, green_id};
+  expect_row(0, 2, roots);
 }
 
 TEST_F(SpriteDraw, FactoriesTakeTheirRectanglesAndNewSpriteIsOwnedByTheCaller) {
@@ -98,6 +148,27 @@
   EXPECT_EQ(at(50, 60), colour_of(green_id));
   EXPECT_EQ(at(53, 61), colour_of(blue_id));
   delete heap;
+}
+
+// The ids stay the same throughout, so only the chart can change what is painted.
+TEST_F(SpriteDraw, TheChartDecidesWhatAnIdLooksLike) {
+  pixel_kit::write_image("four.bmp", 4, 1, {1, 2, 3, 4});
+  sprite s = make_sprite("four.bmp", 1, slot_ids, {0, 0, 4, 1}, {0, 0, 4, 1});
+  s.draw(video::_color_surface);
+  expect_row(0, 0, chart_1_looks);
+
+  s.set_chart(0);
+  s._dst_rect._y = 1;
+  s.draw(video::_color_surface);
+  expect_row(0, 1, slot_ids);
+
+  // The chart given here serves this one drawing; the sprite keeps its own.
+  draw_sprite_special_1(&s, 20, 30, 1, slot_ids, video::_color_surface);
+  expect_row(20, 31, chart_1_looks);
+  EXPECT_EQ(s._chart, 0);
+  s._dst_rect._y = 2;
+  s.draw(video::_color_surface);
+  expect_row(0, 2, slot_ids);
 }
 
 // No error image is written here, so there is nothing to fall back to and the sprite is left
@@ -136,7 +207,7 @@
   EXPECT_EQ(again._src_rect, __nvn_rect<int>(0, 0, 4, 1));
   kept.draw(video::_color_surface);
   const unsigned short ids[4] = {red_id, green_id, blue_id, white_id};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 0), colour_of(ids[x])) << x;
+  expect_row(0, 0, ids);
 
   // The fallback is shared by every path that fell back to it: giving one such path back keeps it.
   testing::internal::CaptureStdout();
